The main form test has eight combinations of main and auxiliary form, but none where the root file names an auxiliary form and leaves the main one empty. A client that gives up as soon as the main form is missing, or an ordinary client that falls back to a managed auxiliary form, would therefore pass. The test also does not check the main and auxiliary form names that the reader puts in the model. Please cover both combinations with only an auxiliary form, ordinary and managed, and check the two names in every case. It should be easy to see which forms each case starts from.

Each row of the table carries a `Mutation` and three expected names: the form for the ordinary client, the form for the managed client, and `defaultManagedForm`. The mutations come in four styles. The first row has an empty lambda, some rows call `forms`, two call `noAuxiliary`, and `NoMainForm` spells out both XML elements inline. To learn which forms a row starts from, I have to read the mutation, and in the first row I have to know the example's own forms.

The real gap is in the combinations. `noAuxiliary` empties the auxiliary reference and `NoMainForm` empties both, but no row empties the main reference alone. The comment on `Processing::mainForm` states the rule: the main or the auxiliary form of the client's kind, the main form first; for an ordinary client without one, the main form whatever its kind; null when there is none. Two parts of that rule matter only when the main form is missing and the auxiliary form is set.

The first part is that an auxiliary form of the right kind still opens when there is no main form. An implementation that returned null as soon as `defaultForm` was empty would pass all eight rows, because the one row without a main form has no auxiliary form either. The second part is that the ordinary client's fallback goes to the main form and not to just any form. The present table expects "-" for the ordinary client only in `NoMainForm`, where there is nothing to fall back to, so a fallback to a managed auxiliary form would go unnoticed.

The model also holds `defaultForm` and `auxiliaryForm`, documented as form names without the owner's prefix and empty when not set. The loop checks what is derived from them and never the two fields themselves. If the reader dropped a reference or kept its prefix, the test would at best fail on a derived name, which says less about the cause. In `TwoOrdinary`, for example, the auxiliary form "ФормаВыбора" affects none of the three expected values, so losing it would not show at all.

All this points to rows that hold the two form names as data instead of a function. The test can then write the names into the root file and compare the same strings with the fields after reading. I could keep `mutate` and add two more expected columns, but each row would then state its forms twice, and the two could drift apart. A separate test for the auxiliary-only cases would repeat the copy, the read and the three comparisons, although the new cases are just more rows of the same table.

With names as data, one helper can cover all the styles. `formReference` builds the complete element for a form name, and gives an empty element such as `<DefaultForm/>` when the name is empty. `forms` uses it both for the text it looks for and for the text it writes, so `noAuxiliary` and the inline XML of `NoMainForm` are no longer needed. The rows without a form keep writing an empty element and not leaving it out, so they still need the reader to take an empty reference as no form. Each search text is a whole element with its own tag, so writing "ФормаУправляемая" into `DefaultForm` cannot make the auxiliary replacement hit the wrong place.

`OrdinaryMainManagedAuxiliary` is the one row that does not touch the copy today. It will now replace each reference with identical text, so the reader gets the same content as before. In return the row names its forms like the others, and since `replace` throws when its text is absent, this row also notices if the example's own references change. The other existing rows keep their names, their form combinations and their three expected values.

Take the managed auxiliary case. Today I would have to write another inline mutation for it, and no row does. With the new row, main is "" and auxiliary is "ФормаУправляемая", so the root file gets `<DefaultForm/>` and keeps its auxiliary element. The ordinary client must get "-", the managed client "ФормаУправляемая", and `defaultManagedForm` the same name. With "" and "Основная" the results turn round: the ordinary client opens "Основная", the managed client gets "-", and `defaultManagedForm` is empty. The two rows together pin down both halves of the rule.

For `ManagedOnlyAsAuxiliaryOfOrdinary`, the present loop checks only the three derived names. The new loop first expects `defaultForm` to be "ФормаВыбора" and `auxiliaryForm` to be "ФормаВыбораУправляемая", so a reading fault shows up separately from a fault in the choice. I use `EXPECT_EQ` for these as well, so one mismatch does not hide the rest of the row. The comment above the expected columns speaks of "the first two", which becomes ambiguous once two input strings stand before them, so it should name `ordinary` and `managed` instead. The opening comment should also mention the two names read from the root file.

@@ -1,5 +1,5 @@
 // Which form each client opens, from the main and the auxiliary form and
-// their kinds.
+// their kinds; and the names of those two forms as the reader gives them.
 #include "example_copy.h"
 #include "platform/processing/reader.h"
 
@@ -12,23 +12,20 @@
 
 const std::string root = "Пример.xml";
 
-// Each pattern carries its closing tag, so the two edits cannot catch each other: once
-// "ФормаУправляемая" is written into DefaultForm, the second pattern still matches only the text
-// that ends in AuxiliaryForm.
-Mutation forms(const std::string& main, const std::string& auxiliary) {
-    return both(replace(root, "Form.Основная</DefaultForm>", "Form." + main + "</DefaultForm>"),
-                replace(root, "Form.ФормаУправляемая</AuxiliaryForm>",
-                        "Form." + auxiliary + "</AuxiliaryForm>"));
+// The root file's element that names a form. Without a form it is an empty element, not a missing
+// one, so such rows also need the reader to take an empty reference as no form.
+std::string formReference(const std::string& element, const std::string& form) {
+    if (form.empty()) return "<" + element + "/>";
+    return "<" + element + ">ExternalDataProcessor.Пример.Form." + form + "</" + element + ">";
 }
 
-// Leaves the auxiliary form as an empty element instead of taking it out, so these rows also need
-// the reader to take an empty reference as no form.
-Mutation noAuxiliary(const std::string& main) {
-    return both(replace(root, "Form.Основная</DefaultForm>", "Form." + main + "</DefaultForm>"),
-                replace(root,
-                        "<AuxiliaryForm>ExternalDataProcessor.Пример.Form.ФормаУправляемая"
-                        "</AuxiliaryForm>",
-                        "<AuxiliaryForm/>"));
+// Puts the two forms in place of the example's own. Each pattern is a whole element, so the two
+// edits cannot catch each other.
+Mutation forms(const std::string& main, const std::string& auxiliary) {
+    return both(replace(root, formReference("DefaultForm", "Основная"),
+                        formReference("DefaultForm", main)),
+                replace(root, formReference("AuxiliaryForm", "ФормаУправляемая"),
+                        formReference("AuxiliaryForm", auxiliary)));
 }
 
 // Gives "-" for a null form, so a row can expect that no form opens.
@@ -42,42 +39,43 @@
 TEST(MainForm, EachClientOpensTheFormOfItsKind) {
     struct Row {
         std::string name;
-        Mutation mutate;
-        // The first two hold "-" for no form, as nameOf gives it; defaultManaged is compared with
-        // the plain string field and holds "" instead.
+        // The forms the root file names; "" for an empty reference.
+        std::string main, auxiliary;
+        // ordinary and managed hold "-" for no form, as nameOf gives it; defaultManaged is compared
+        // with the plain string field and holds "" instead.
         std::string ordinary, managed, defaultManaged;
     };
     // The fallback works one way: OnlyManagedMain still gives the ordinary client a form,
     // OnlyOrdinaryMain gives the managed client "-". In TwoManaged the main form wins for both
     // clients.
     const std::vector<Row> rows = {
-        {"OrdinaryMainManagedAuxiliary", [](const fs::path&) {}, "Основная", "ФормаУправляемая",
+        {"OrdinaryMainManagedAuxiliary", "Основная", "ФормаУправляемая", "Основная",
+         "ФормаУправляемая", "ФормаУправляемая"},
+        {"ManagedMainOrdinaryAuxiliary", "ФормаУправляемая", "Основная", "Основная",
+         "ФормаУправляемая", "ФормаУправляемая"},
+        {"OnlyOrdinaryMain", "Основная", "", "Основная", "-", ""},
+        {"OnlyManagedMain", "ФормаУправляемая", "", "ФормаУправляемая", "ФормаУправляемая",
          "ФормаУправляемая"},
-        {"ManagedMainOrdinaryAuxiliary", forms("ФормаУправляемая", "Основная"), "Основная",
+        {"TwoManaged", "ФормаУправляемая", "ФормаВыбораУправляемая", "ФормаУправляемая",
          "ФормаУправляемая", "ФормаУправляемая"},
-        {"OnlyOrdinaryMain", noAuxiliary("Основная"), "Основная", "-", ""},
-        {"OnlyManagedMain", noAuxiliary("ФормаУправляемая"), "ФормаУправляемая", "ФормаУправляемая",
+        {"TwoOrdinary", "Основная", "ФормаВыбора", "Основная", "-", ""},
+        {"ManagedOnlyAsAuxiliaryOfOrdinary", "ФормаВыбора", "ФормаВыбораУправляемая", "ФормаВыбора",
+         "ФормаВыбораУправляемая", "ФормаВыбораУправляемая"},
+        // The ordinary client falls back to the main form alone, so a managed auxiliary form
+        // without a main one gives it "-".
+        {"OnlyManagedAuxiliary", "", "ФормаУправляемая", "-", "ФормаУправляемая",
          "ФормаУправляемая"},
-        {"TwoManaged", forms("ФормаУправляемая", "ФормаВыбораУправляемая"), "ФормаУправляемая",
-         "ФормаУправляемая", "ФормаУправляемая"},
-        {"TwoOrdinary", forms("Основная", "ФормаВыбора"), "Основная", "-", ""},
-        {"ManagedOnlyAsAuxiliaryOfOrdinary", forms("ФормаВыбора", "ФормаВыбораУправляемая"),
-         "ФормаВыбора", "ФормаВыбораУправляемая", "ФормаВыбораУправляемая"},
-        {"NoMainForm",
-         both(replace(root, "<DefaultForm>ExternalDataProcessor.Пример.Form.Основная</DefaultForm>",
-                      "<DefaultForm/>"),
-              replace(root,
-                      "<AuxiliaryForm>ExternalDataProcessor.Пример.Form.ФормаУправляемая"
-                      "</AuxiliaryForm>",
-                      "<AuxiliaryForm/>")),
-         "-", "-", ""},
+        {"OnlyOrdinaryAuxiliary", "", "Основная", "Основная", "-", ""},
+        {"NoMainForm", "", "", "-", "-", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new copy for each row, or the edits of one row would reach the next.
         ExampleCopy copy;
-        row.mutate(copy.dir());
+        forms(row.main, row.auxiliary)(copy.dir());
         const Processing p = readProcessing(copy.dir());
+        EXPECT_EQ(p.defaultForm, row.main);
+        EXPECT_EQ(p.auxiliaryForm, row.auxiliary);
         EXPECT_EQ(nameOf(p.mainForm(FormKind::Ordinary)), row.ordinary);
         EXPECT_EQ(nameOf(p.mainForm(FormKind::Managed)), row.managed);
         EXPECT_EQ(p.defaultManagedForm, row.defaultManaged);
